When interpolation is on, TrevokDriverIFFTPreprocessor feeds purely real samples to a full complex inverse FFT. Half of the input is always zero, and half of the output just mirrors the other half, so every interpolated scan pays for about twice the arithmetic and buffer memory that it needs. Please make the interpolated case take advantage of its real input. Results must stay the same to within single-precision rounding, but the mirrored outputs should now be exact conjugates, with outputs that must be real having an imaginary part of exactly zero. Scans without interpolation must behave as they do today.

In the interpolating branch, process writes each resampled value into input[i][0] and then stores 0.0f in input[i][1]. The comment there already says that the samples are real. The plan is nevertheless made with fftwf_plan_dft_1d and FFTW_BACKWARD, which treats every input element as a full complex number. FFTW cannot know that the imaginary parts are zero, so it loads them and computes with them on every scan.

The output has the same redundancy. The inverse transform of a real sequence is Hermitian: output n - k is the complex conjugate of output k. The present plan computes both members of each pair separately, and the copy loop then writes both back. Roughly half of the arithmetic therefore produces values that follow from the other half.

The memory shows this in numbers. The two buffers each take sizeof(fftwf_complex) times n bytes, so for n = 1024 they hold 8192 bytes each and 16384 bytes together. If the input is packed as plain floats, it needs 4096 bytes. If only outputs 0 to 512 are produced, the output needs 513 complex values, or 4104 bytes. The total of 8200 bytes is about half, and the transform touches all of it for each scan.

FFTW offers exactly this transform as fftwf_plan_dft_r2c_1d. It returns the same fftwf_plan type as the complex planner, so m_plan can hold either kind, and fftwf_execute runs both. The choice between them belongs in forceSettings, next to the allocation, because both the buffer sizes and the plan depend on m_interpolate. That flag is given to the constructor and the class offers no way to change it later, so a plan and its buffers always match the branch that process takes.

One detail needs care: the real-to-complex transform is always a forward one, with a negative exponent, while this class needs the backward one. For real input, the backward output k is the conjugate of the forward output k. The backward output n - k is then simply the forward output k, without conjugation. A single pass over the half spectrum can therefore fill both ends of the scan, and no second transform or reversal of the input is needed.

Take four resampled values 1, 2, 3 and 4. Today the complex plan yields 10, -2-2i, -2 and -2+2i, and scaling by 1/4 gives 2.5, -0.5-0.5i, -0.5 and -0.5+0.5i. The real plan yields just three values: 10, -2+2i and -2. After scaling, index 1 receives the conjugate, -0.5-0.5i, and index 3 receives -0.5+0.5i as it stands. Indices 0 and 2 receive 2.5 and -0.5, so all four results agree with today's.

Odd and even lengths end differently. With n = 5 the half spectrum has 5 / 2 + 1 = 3 values, and a loop that runs while k < n - k handles k = 1 and k = 2, which fills indices 1, 4, 2 and 3. With n = 4 that loop handles only k = 1, and index 2 is its own mirror image. That middle output has to be written separately for even lengths, and it is real by definition.

Length 1 works without a special case. The half spectrum has one value, output 0 takes its real part, and the loop condition 1 < 0 is false at once. The length is odd, so no middle value is written either. For n = 2 the loop is also skipped, and the even-length step writes index 1. A length of zero never reaches this code, because process returns when m_N is 0.

Signed zeros deserve a thought, because scans can later have their phase taken. Plain negation turns an imaginary part of +0.0 into -0.0, and for a negative real value that moves the phase from pi to -pi. Resampled values 0, 1, 0 and 0 show an exact zero at index 2, where the output is -0.25; for other inputs such zeros can occur at paired indices too. I negate as 0.0 - x, which gives +0.0 for either zero, and I write a literal 0.0 for the outputs that must be real.

The existing loop after planning, which sets m_pInput[i][1] to 0.0f for all i, cannot survive as it is. With a packed input of n floats, element i of the complex view starts at float 2i, so for n = 1024 the loop would write as far as float 2047 in a buffer of 1024. It is not needed in either mode anyway: process stores every part of every input element before it calls fftwf_execute. Dropping it is both necessary and safe.

I considered using the real plan without interpolation as well. That branch copies value.imag() into the input, so it accepts scans that carry imaginary parts, and the plan is made before any scan arrives. Supporting both kinds there would need a second plan and a check on each scan. The interpolating branch has a guarantee that this branch lacks, so I keep the complex plan and the existing copy loop for it.

Another possibility is to keep both buffers at their present size and change just the plan. That would be slightly shorter, but it would hide how many values are really in use and leave half of the memory idle. Computing the two sizes separately states the layout where the memory is requested. The input pointer keeps its type, so the packed floats are reached through a reinterpret_cast to float*, which is sound because fftwf_complex is an array of two floats.

Exact bit patterns may change, because a different algorithm rounds differently. Both versions work in single precision and scale in double by the same 1.0 / m_N, so any difference stays at the level of float rounding. Paired outputs become exact conjugates, since both come from the same stored value. A consumer that compares interpolated results bit for bit with saved ones would notice; I think that is unlikely, but it should be checked.

Tests should compare the interpolated result with a directly computed inverse DFT of the resampled values, within a float tolerance, for lengths 1, 2, an odd length and a larger even one. They should also assert that output n - k equals the conjugate of output k exactly, and that output 0 and the even middle output have zero imaginary parts. An asymmetric input matters here: a wrong conjugation would pass unnoticed on a symmetric one. One complex scan without interpolation should confirm that the other plan still sees imaginary parts.

@@ -1,6 +1,8 @@
 /*
  * Runs an inverse FFT on each scan with one single-precision FFTW plan. forceSettings, called from
- * setUp, allocates input and output buffers of the camera's pixel count and measures a plan.
+ * setUp, allocates the buffers for the camera's pixel count and measures a plan. An interpolated
+ * scan is real, so with interpolation the plan is a real-to-complex one on plain floats and
+ * process derives the mirrored half of the output itself; otherwise the plan is complex.
  * refresh only rebuilds the interpolator for the current wavelength range. process fills the
  * input, executes the plan and writes the output, scaled by 1/N, back into the scan. Plan
  * creation, destruction and buffer release all go through one process-wide mutex, and the scan
@@ -28,6 +30,32 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A real-to-complex transform of n samples yields outputs 0 to n / 2. The others are complex
+// conjugates of these and are not computed.
+size_t halfSpectrumLength(size_t n)
+{
+    return n / 2 + 1;
+}
+
+// Writes the scaled inverse transform of real samples, given the half spectrum of their forward
+// transform: inverse output k is the conjugate of forward output k, and inverse output n - k is
+// forward output k itself. Negating as 0.0 - x never gives -0.0, which would turn the phase of a
+// negative value from pi to -pi. data must not be empty.
+void expandHalfSpectrum(const fftwf_complex* half, double scale, TrevokDriverResult::Values& data)
+{
+    const size_t n = data.size();
+    data[0] = TrevokDriverResult::Value(half[0][0] * scale, 0.0);
+    for (size_t k = 1; k < n - k; ++k) {
+        const double real = half[k][0] * scale;
+        const double imag = 0.0 - half[k][1] * scale;
+        data[k] = TrevokDriverResult::Value(real, imag);
+        data[n - k] = TrevokDriverResult::Value(real, 0.0 - imag);
+    }
+    // For an even n, the middle output is its own mirror image and therefore real.
+    if (n % 2 == 0)
+        data[n / 2] = TrevokDriverResult::Value(half[n / 2][0] * scale, 0.0);
 }
 
 } // namespace
@@ -80,21 +108,27 @@
     timer.start();
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
-        const size_t bytes = sizeof(fftwf_complex) * static_cast<size_t>(n);
-        m_pInput = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
-        m_pOutput = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
+        // Interpolated samples are real: n plain floats go in and half a spectrum comes out.
+        const size_t points = static_cast<size_t>(n);
+        const size_t inputBytes = (m_interpolate ? sizeof(float) : sizeof(fftwf_complex)) * points;
+        const size_t outputBytes =
+            sizeof(fftwf_complex) * (m_interpolate ? halfSpectrumLength(points) : points);
+        m_pInput = static_cast<fftwf_complex*>(fftwf_malloc(inputBytes));
+        m_pOutput = static_cast<fftwf_complex*>(fftwf_malloc(outputBytes));
         TREVOK_ASSERT(m_pInput && m_pOutput);
         // FFTW_MEASURE times candidate algorithms on the buffers. This costs more at set-up but
         // makes each later execute faster, and the time taken is logged below.
-        m_plan = fftwf_plan_dft_1d(n, m_pInput, m_pOutput, FFTW_BACKWARD, FFTW_MEASURE);
+        if (m_interpolate) {
+            // Always a forward transform; expandHalfSpectrum turns its output into the inverse.
+            m_plan = fftwf_plan_dft_r2c_1d(n, reinterpret_cast<float*>(m_pInput), m_pOutput,
+                                           FFTW_MEASURE);
+        } else {
+            m_plan = fftwf_plan_dft_1d(n, m_pInput, m_pOutput, FFTW_BACKWARD, FFTW_MEASURE);
+        }
         TREVOK_ASSERT(m_plan);
     }
     m_N = n;
     qCDebug(lcTrevokIFFT, "Set-up in %d ms", static_cast<int>(timer.elapsed()));
-
-    // Measuring overwrote the buffers.
-    for (int i = 0; i < m_N; ++i)
-        m_pInput[i][1] = 0.0f;
 }
 
 void TrevokDriverIFFTPreprocessor::process(TrevokDriverResult& scan)
@@ -104,15 +138,15 @@
     if (m_N == 0)
         return;
 
-    fftwf_complex* input = m_pInput;
     if (m_interpolate) {
-        // Resampled straight into the transform's input; the samples are real.
+        // Resampled straight into the transform's input; the samples are real and lie there as
+        // consecutive floats.
         TREVOK_ASSERT(m_interpolator.pixelCount() == m_N);
-        for (int i = 0; i < m_N; ++i) {
-            input[i][0] = static_cast<float>(m_interpolator.sample(data.data(), i));
-            input[i][1] = 0.0f;
-        }
+        float* input = reinterpret_cast<float*>(m_pInput);
+        for (int i = 0; i < m_N; ++i)
+            input[i] = static_cast<float>(m_interpolator.sample(data.data(), i));
     } else {
+        fftwf_complex* input = m_pInput;
         for (const TrevokDriverResult::Value& value : data) {
             (*input)[0] = static_cast<float>(value.real());
             (*input)[1] = static_cast<float>(value.imag());
@@ -120,9 +154,13 @@
         }
     }
     fftwf_execute(m_plan);
-    // FFTW's backward transform is unnormalised, so scaling by 1/N makes it the true inverse; for
+    // FFTW's transforms are unnormalised, so scaling by 1/N makes the result the true inverse; for
     // N = 1024, every output is multiplied by about 0.000977.
     const double scale = 1.0 / m_N;
+    if (m_interpolate) {
+        expandHalfSpectrum(m_pOutput, scale, data);
+        return;
+    }
     const fftwf_complex* output = m_pOutput;
     for (TrevokDriverResult::Value& value : data) {
         value = TrevokDriverResult::Value((*output)[0] * scale, (*output)[1] * scale);
